A ball's death does not replay cleanly when the ball dies more than once. If the ball is reset while its burst is still running, the leftover particles are only hidden, and they show up again at the old place on the next death. Emitters below the effect's object that start by themselves do so on the first death only. A hidden dead ball can also keep drawing a trail while it moves. Each death after a reset should show the full burst from its beginning, and a dead ball should leave no new trail until it comes back.

The death effect is switched on in PlayDeath and switched off in ResetBall, and both treat it as a plain object that is visible or not. The emitters on it have state of their own, though: live particles, a playing flag and a position in the emission cycle. SetActive(false) touches none of that. ParticleSystem advances in LateUpdate, which an inactive object does not get, so a burst that is cut short by a reset is frozen rather than ended.

The next death thaws it. PlayDeath activates the object and calls Play, which is declared to continue if the system is already playing. Particles are simulated in world space, so the old ones reappear where the ball died last time, next to the new ones. The new burst is also shorter than it should be, because the cycle probably resumes where it stopped.

Take a non-looping emitter with duration 1, rateOverTime 10 and a lifetime of 1 second, and reset the ball 0.4 seconds after it dies. Under the present lines about four particles stay in the pool. On the next death they finish their lives at the old spot, while roughly six new ones come out during the remaining 0.6 seconds. With the new lines the reset calls Stop(true), the pool is empty and the system is no longer playing, so the next Play starts a whole cycle of about ten particles at the new place.

The second gap concerns emitters below the effect's object. PlayDeath plays only the component on dieFx itself and says that child effects keep their own timing. For a child that means playOnAwake, and Awake runs once in a component's life. A one-shot child therefore bursts on the first death and stays silent on later ones. I want every death to look like the first, so children with playOnAwake set are played again each time the effect is shown. Children without it are still not started here, because something else decides when they run.

These two points depend on each other. Once the reset stops the whole tree, a looping child that used to carry on from its frozen state would stay silent unless PlayDeath starts it again. So hiding and showing become a pair of helpers, HideDeathFx and ShowDeathFx, and the Ball methods call those instead of switching the object directly. A child that other code has started is also stopped by the reset, which is right for an effect that is being put away.

I considered clearing the emitters in PlayDeath instead, just before they play. That would wipe particles that are on screen if PlayDeath is called while the effect is still showing, for example when two entries in balls refer to the same dieFx. Play merely continues in that case, so repeated calls stay harmless. The reset is the moment when the burst is really over, and ActivateVisualPlayer already has to run before a respawn, so the clean-up belongs there.

The activity filter differs between the two helpers on purpose. HideDeathFx includes inactive children, since a child that was switched off part-way may still hold particles. ShowDeathFx visits only objects that are active in the hierarchy, so a child that is deliberately switched off is not left in a playing state. The emitter on dieFx itself keeps its separate GetComponent call, so it plays whatever its playOnAwake value is, as it does today. If it has playOnAwake as well, it gets a second Play, which only continues the cycle that has just begun.

The trail has a similar problem. PlayDeath hides the ball's object but does nothing to the trail, which may sit on a different object. If the dead ball's body keeps moving, the trail goes on recording points at least minVertexDistance apart, and the player sees a streak with no ball in front of it. Suppose the body slides three units in the half second after death. Today a strip follows that slide. With emitting set to false no new points should be recorded, and the existing ones expire after the trail's time, 0.3 seconds by default.

Clearing the trail at death would be simpler, but the strip would vanish in a single frame at the moment when the player is watching the ball. Turning off emitting lets it fade at its usual pace. Switching off the trail's object is no good either, because ChangeSkin already uses that switch to mean a skin without a trail, and bringing the ball back could then revive a trail that the skin has removed.

Whatever stops the trail has to be undone on both ways back. ResetBall clears it and then sets emitting to true, so recording starts afresh. PlayRespawn also shows the ball, and a caller that uses it without a reset would otherwise get a ball whose trail never returns, so it sets emitting to true as well. It does not clear the points, and it still leaves the death effect alone. One consequence is that a trail whose emitting was set to false elsewhere is switched on by a reset or a respawn, so from now on Ball owns that flag.

ChangeSkin needs no new logic. A skin with a visible colour can switch the trail's object on while the ball is dead, but the flag keeps its value, so nothing is recorded until the ball is back. That is easy to miss when reading the alpha branch, so I note it in the comment there. The comment at the top of the file and the one above PlayRespawn also have to describe the new behaviour.

A test should kill a ball, simulate part of the burst, reset, and check that particleCount is 0 and isPlaying is false on both the effect's emitter and a child. After a second death, the child with playOnAwake should be playing and one without it should not. For the trail, emitting should be false after death, stay false through a skin change, and be true after either a reset or a respawn. A trail switched off by a colour with alpha 0 should still have its object inactive after the ball comes back.

@@ -4,6 +4,10 @@
  * between its normal object and its death effect. ActivateVisualPlayer is what hides the effect
  * again and clears the trail, so it belongs before PlayRespawnAnimation when a dead ball comes
  * back.
+ *
+ * Every death after a reset looks like the first one: hiding the effect also empties its emitters,
+ * and showing it starts them from the beginning. The trail records nothing between a death and the
+ * reset or respawn that follows, so a hidden ball that still moves draws no streak.
  */
 #include "player/DefaultVisual.h"
 
@@ -18,6 +22,30 @@
 namespace zorbly {
 
 namespace {
+// A death effect is a small tree: the dieFx object with its own emitter, and perhaps further
+// emitters on objects below it. The two functions here put the whole tree away and bring it back.
+
+// Switching the object off only freezes its emitters: they keep their live particles and their
+// place in the cycle, and would show both again, at the old spot, on the next death. So they are
+// stopped and emptied first.
+void HideDeathFx(GameObject& fx) {
+  // Inactive children count too: one that was switched off part-way may still hold particles.
+  for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>(true)) ps->Stop(true);
+  fx.SetActive(false);
+}
+
+// Does not empty anything, so showing an effect that is already visible lets it carry on. That
+// matters when two balls share one effect.
+void ShowDeathFx(GameObject& fx) {
+  fx.SetActive(true);
+  // The effect's own emitter always plays, whatever its playOnAwake says.
+  if (ParticleSystem* own = fx.GetComponent<ParticleSystem>()) own->Play();
+  // Awake runs once, so by itself playOnAwake would start a child on the first death only. Here it
+  // means "on every death"; children without it are left to whatever else starts them.
+  for (ParticleSystem* ps : fx.GetComponentsInChildren<ParticleSystem>())
+    if (ps->playOnAwake) ps->Play();
+}
+
 // Shared by both visuals' registrations, so the balls list loads under one name for either.
 template <class T>
 void DefaultVisualFields(FieldList<T>& f) {
@@ -43,19 +71,23 @@
 
 void Ball::ResetBall() {
   if (GameObject* b = ball.get()) b->SetActive(true);
-  if (GameObject* fx = dieFx.get()) fx->SetActive(false);
-  // The ball may have been teleported since the trail last drew: no streak across the course.
-  if (TrailRenderer* t = trail.get()) t->Clear();
+  if (GameObject* fx = dieFx.get()) HideDeathFx(*fx);
+  if (TrailRenderer* t = trail.get()) {
+    // The ball may have been teleported since the trail last drew: no streak across the course.
+    t->Clear();
+    // PlayDeath turned this off.
+    t->emitting = true;
+  }
 }
 
 void Ball::PlayDeath() {
   // Stays hidden until ResetBall or PlayRespawn shows it again.
   if (GameObject* b = ball.get()) b->SetActive(false);
-  if (GameObject* fx = dieFx.get()) {
-    fx->SetActive(true);
-    // Its own emitter only: child effects keep their own timing.
-    if (ParticleSystem* ps = fx->GetComponent<ParticleSystem>()) ps->Play();
-  }
+  // The trail may sit on another object than the ball and would go on following a hidden ball.
+  // What is already drawn fades out at its usual pace instead of vanishing at once. The object
+  // itself stays as it is, because ChangeSkin uses that switch for skins without a trail.
+  if (TrailRenderer* t = trail.get()) t->emitting = false;
+  if (GameObject* fx = dieFx.get()) ShowDeathFx(*fx);
 }
 
 void Ball::ChangeSkin(const std::shared_ptr<Sprite>& _newSkin, const std::shared_ptr<Texture>& _newTexture,
@@ -67,6 +99,8 @@
   if (!t) return;
   // A colour with alpha exactly 0 means a skin without a trail, so the trail's object is switched
   // off; any other alpha switches it on again, which lets a later skin bring the trail back.
+  // On a dead ball that is harmless: emitting stays off, so no trail is recorded until the ball
+  // returns.
   if (_newColor.a == 0) {
     t->gameObject->SetActive(false);
   } else {
@@ -76,10 +110,12 @@
   }
 }
 
-// Leaves the death effect and the trail alone; ResetBall handles those.
+// Leaves the death effect and the trail's recorded points alone; ResetBall handles those. The
+// trail does start recording again, so a ball shown without a reset is not left without one.
 void Ball::PlayRespawn() {
   if (Animation* a = anim.get()) a->Play("RespawnBall");
   if (GameObject* b = ball.get()) b->SetActive(true);
+  if (TrailRenderer* t = trail.get()) t->emitting = true;
 }
 
 void DefaultVisual::ActivateVisualPlayer() {
